When a project's bitmap preview is too large for a single picture record, the save leaves it out and the file carries no preview. Store a reduced copy that fits, where one can be made from the bitmap. Previews that already fit must be stored unchanged.

The save takes the preview from `info.thumbnail` and stores it only when `byteCount - skip <= kMaxPreviewBytes`, along with the other tests in that condition. A bitmap above the limit fails, and the save goes on without a preview. The record writer cannot frame more than 65535 bytes of data, so the limit is probably a little below that. Uncompressed bitmaps reach it quickly: a 24-bit picture of 400 by 300 pixels is a file of 360054 bytes, so it is dropped although nothing is wrong with it.

The limit comes from the 16-bit record length, so I leave it alone and make the picture smaller. Splitting the picture over several records would change what readers have to understand, whereas a smaller bitmap is still an ordinary one. I do the shrinking on `info.thumbnail` before `skip` and `byteCount` are computed, so the existing condition and the assignments behind it handle the reduced picture like any other. `QImage` reads and writes the bitmap file. Each pass cuts width and height to three quarters and scales from the full picture, so the blur of one pass does not carry into the next.

With the 400 by 300 example the passes give 300 by 225, 225 by 168 and then 168 by 126. As a 24-bit bitmap that last size is 63558 bytes, which should fit, so the save stores a preview of 168 by 126 where it stores none today. A 100 by 75 bitmap of 22554 bytes returns early and keeps its exact bytes.

Pictures of the other kind are not touched. Bytes that `QImage` cannot read give a null image with zero size, so the loop never runs and the preview is dropped as before. The same happens to an extremely narrow picture whose shorter side reaches zero before it fits. A test should pin down that a large valid bitmap yields a stored preview with the reduced width and height, that a small one is stored byte for byte, and that oversized unreadable bytes still let the save succeed without a preview.

@@ -9,6 +9,8 @@
  */
 #include "storage/qvx/CWriteHelper.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -166,6 +168,34 @@
         wide.append(static_cast<char>(unit.unicode() >> 8));
     }
     return wide;
+}
+
+// Replaces a bitmap preview too large for one record with a smaller copy that fits. Any other
+// preview stays as it is, and so does one that cannot be read or made small enough.
+void ShrinkPreviewToFit(ywx::CThumbnail& thumbnail)
+{
+    const size_t maxFileBytes = kMaxPreviewBytes + kBitmapFileHeaderSize;
+    const auto byteCount = static_cast<size_t>(std::max(thumbnail.ByteCount(), 0));
+    if (thumbnail.Kind() != kPictureBitmapFile || byteCount <= maxFileBytes ||
+        byteCount > thumbnail.Bytes().size()) {
+        return;
+    }
+    const QImage full = QImage::fromData(thumbnail.Bytes().data(), thumbnail.ByteCount(), "BMP");
+    // Every pass scales the full picture, so the blur of one pass does not add to the next.
+    for (int width = full.width() * 3 / 4, height = full.height() * 3 / 4; width > 0 && height > 0;
+         width = width * 3 / 4, height = height * 3 / 4) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        if (!full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .save(&file, "BMP")) {
+            return;
+        }
+        if (static_cast<size_t>(file.data().size()) <= maxFileBytes) {
+            thumbnail.Assign(thumbnail.Kind(), width, height, static_cast<int>(file.data().size()),
+                             file.data().constData());
+            return;
+        }
+    }
 }
 
 // The project as the embedded object stream sees it.
@@ -357,6 +387,7 @@
     if (!PrepareEmbeddedObjectStream(embedding, m_ids[kObjectStreamId], stream)) {
         return false;
     }
+    ShrinkPreviewToFit(info.thumbnail);
     const ywx::CThumbnail& thumbnail = info.thumbnail;
     // A bitmap's file header is left out of the stored picture; the other kind is stored from its
     // first byte.
@@ -366,7 +397,7 @@
     // A thumbnail failing one of these tests is not stored, and the save continues without a
     // preview. The count must exceed the skipped header before it is subtracted, or the unsigned
     // difference would wrap. The positive width matters later, when the page height is divided by
-    // it.
+    // it. A bitmap is still too large here only if ShrinkPreviewToFit could not reduce it.
     if ((thumbnail.Kind() == kPictureBitmapFile || thumbnail.Kind() == kPictureOtherKind) &&
         thumbnail.HasMemory() && byteCount > skip && byteCount <= thumbnail.Bytes().size() &&
         byteCount - skip <= kMaxPreviewBytes && thumbnail.Width() > 0 && thumbnail.Height() > 0) {
